The match list tests set up a season with matches in week 3 only, and the score mode cases check the page of week 3 alone. A list that showed the wrong week's matches, missed the first or last match in the file, or fell back to another score mode after paging could therefore pass. We want coverage with a season in which every match is played. In each score mode, every week from 1 to 8 should show its own matches, scores and heading, and the pages just outside the season should stay empty.

The weakness starts in the fixture. UseSeason takes the records of week three, builds sixteen fresh records and overwrites records[4] and records[5]. FreshRecords gives every other record State -1 and its week number, without teams or scores. So in a season made this way only one page can hold a match, and all the other weeks look alike except for the number in the heading.

That limits what a test of paging can notice. Suppose the list computed its first record wrongly for week 8, or dropped the last record of the file. Such a page would be empty, and an empty page is exactly what a fresh week should show. The same goes for record 1 in week 1. Both ends of the file are where an offset mistake is most likely, and this data hides it.

The score modes have a similar gap. ListsTheScoresOfItsMode opens the list at week 3 in each mode and compares the heading, the lines and the colour of the goals, but it does not turn the page. The test of the editor's Liste button opens the list in mode 2, checks the heading of week 3 and presses key 40, then closes the list without looking at the page that key produced. If paging went back to the results of mode 1, neither test would object.

I therefore want a season in which every match is played and every score is different. UseFullSeason writes two matches for each of the 8 weeks, with Team m at home to Team m + 2. Each score is 100 times the week, plus 10 times the match, plus a field number from 1 to 6. Fields 1 to 3 are the home goals, guess and automatic score, and fields 4 to 6 are the same three for the away team. One printed number then identifies the week, the match and the kind of score.

Two values show the difference. With UseSeason, week 8 holds two records with State -1, so a correct page and a page that lost record 16 are both empty. In the full season, record 16 is match 2 of week 8. Mode 1 should print 821 for the home team and 824 for the away team, mode 2 should print 822 and 825, and mode 3 should print 823 and 826. A missing record, a neighbouring week or a different mode each gives another list of texts.

The expected page is computed by FullSeasonLines from the same Score formula. Normally I avoid expectations that repeat the set-up, because both can be wrong together. Here the formula only labels the data, and the program knows nothing about it, so the comparison still tests the choice of records and fields. Writing out eight pages for three modes by hand would be long and harder to check.

I considered making UseSeason accept any set of weeks. Its callers pass nested braced lists with designated initialisers, and an overload taking a map would make overload resolution on those calls delicate. Leaving its signature alone keeps every existing call as it is. The last steps it shares with the new set-up, writing the files and setting ReportMode and CurrentWeek, move into UseRecords, so the two cannot drift apart.

The mode cases need one adjustment. ModeCase stores a complete heading that begins with the number 3, which fits one week only. I replace it with title, the part after the week number and "Hafta", and build the whole heading from the week being checked. For week 3 in mode 2 this gives "3. Hafta Maç Tahminleri", the same text as today, so the existing case keeps its strength.

Both mode tests should compare a page in the same way, so the checks move into ExpectPage on MatchListModeTest. It compares the heading, the lines and the goals' colour as the present test does, and it also compares ShownWeek. It adds a trace with the week number, because a failure inside a loop over weeks is of little use without one.

The new mode test opens at week 1 and presses key 40 seven times, checking each page up to week 8. Then it uses key 33 to go back to week 7, key 36 for week 1 and key 35 for week 8. These jumps matter because a list could step forward correctly and still read the wrong records when it goes backwards or skips weeks. The meanings of these keys are probably pinned by the existing paging checks, so I rely on them and do not explore their limits again.

Pages outside the season need their own case. Week 0 and week 9 are worth visiting only when weeks 1 and 8 are full, because only then would a list that clamps its position show a neighbour's matches. The test goes from week 1 to week 0 with key 38, jumps to week 8 with key 35 and clicks once to reach week 9. It checks that the full weeks list their matches and that the two outer pages have a heading and no lines.

I keep that case to mode 1 on purpose. A read past the end of the match file gives a record of zeros, so its State is 0. The present mode cases list a match with State 0 in modes 2 and 3, so what those modes print for week 9 depends on how the window guards the range. I have not confirmed that guard, and a test should not settle the question by accident. In mode 1, State 0 is not listed, so the expectation for week 9 holds either way. For week 0 I expect the window to skip record numbers below 1, because a read of such a record is a FileError.

The Liste test gets one more check, that after key 40 the heading is "4. Hafta Maç Tahminleri". Here the mode comes from the editor's Option2 and not from a value the test writes into the shared state, so this covers the path a user takes. Week 4 holds fresh records in that test, and I compare only the heading, since the full season already covers the listed matches.

Nothing in the program has to change for this, and no existing check is weakened. The three-digit scores are wider than those in the mode cases, but I compare texts here and not positions, and the team names are short, so they should keep their full 32 characters. Together the cases pin down three things: each week reads its own records, the chosen score mode survives paging, and the pages just outside the season borrow nothing from the weeks beside them.

@@ -18,6 +18,41 @@
     std::vector<Rec> records = FreshRecords(8, 2);
     records[4] = weekThree[0];
     records[5] = weekThree[1];
+    UseRecords(records, mode, week);
+  }
+  // A season with every match played: match m of week w is Team m against
+  // Team m + 2, and no two of its scores are the same (Score).
+  void UseFullSeason(int mode, int week) {
+    std::vector<Rec> records;
+    for (int w = 1; w <= 8; ++w)
+      for (int m = 1; m <= 2; ++m)
+        records.push_back({.State = 1,
+                           .Week = w,
+                           .HomeTeam = m,
+                           .HomeGoals = Score(w, m, 1),
+                           .HomeGuess = Score(w, m, 2),
+                           .HomeAuto = Score(w, m, 3),
+                           .AwayTeam = m + 2,
+                           .AwayGoals = Score(w, m, 4),
+                           .AwayGuess = Score(w, m, 5),
+                           .AwayAuto = Score(w, m, 6)});
+    UseRecords(records, mode, week);
+  }
+  // Fields 1 to 3 are the home team's scores in modes 1 to 3, fields 4 to 6
+  // the away team's.
+  static int Score(int week, int match, int field) { return 100 * week + 10 * match + field; }
+  // What Lines() gives for a week of the full season.
+  static std::vector<std::string> FullSeasonLines(int mode, int week) {
+    std::vector<std::string> texts;
+    for (int m = 1; m <= 2; ++m) {
+      texts.push_back(Name("Team " + std::to_string(m)));
+      texts.push_back(" " + std::to_string(Score(week, m, mode)));
+      texts.push_back(Name("Team " + std::to_string(m + 2)));
+      texts.push_back(" " + std::to_string(Score(week, m, mode + 3)));
+    }
+    return texts;
+  }
+  void UseRecords(const std::vector<Rec>& records, int mode, int week) {
     UseFiles(5, 0, NamedTeams(5), records);
     program->state.ReportMode = mode;
     program->state.CurrentWeek = week;
@@ -105,12 +140,25 @@
 
 struct ModeCase {
   int mode;
-  const char* heading;
+  const char* title;  // the heading after "N. Hafta "
   std::vector<std::string> lines;
   Color goals;
 };
 
-class MatchListModeTest : public MatchListTest, public ::testing::WithParamInterface<ModeCase> {};
+class MatchListModeTest : public MatchListTest, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  // The page on show is this week's, in the mode's heading and goal colour,
+  // with these lines.
+  void ExpectPage(int week, const std::vector<std::string>& lines) {
+    SCOPED_TRACE("week " + std::to_string(week));
+    const ModeCase& c = GetParam();
+    EXPECT_EQ(list().ShownWeek, week);
+    EXPECT_EQ(Heading(), std::to_string(week) + ". Hafta " + c.title);
+    EXPECT_EQ(Lines(), lines);
+    const auto& printed = list().Printed();
+    for (std::size_t i = 5; i < printed.size(); i += 2) EXPECT_EQ(printed[i].color, c.goals);
+  }
+};
 
 // A played match (result 2-1, guess 0-0, automatic 4-5 written by another
 // program) and an unplayed one (guess 1-1); record 6 of the week before
@@ -128,24 +176,40 @@
              {.State = 0, .Week = 3, .HomeTeam = 3, .HomeGuess = 1, .AwayTeam = 4, .AwayGuess = 1}},
             c.mode, 3);
   Show(list());
-  EXPECT_EQ(Heading(), c.heading);
-  EXPECT_EQ(Lines(), c.lines);
-  const auto& printed = list().Printed();
-  for (std::size_t i = 5; i < printed.size(); i += 2) EXPECT_EQ(printed[i].color, c.goals);
+  ExpectPage(3, c.lines);
+}
+
+// Every week of a full season lists its own two matches, the first and the
+// last record of the file among them, and paging keeps the mode.
+TEST_P(MatchListModeTest, PagingListsEachWeeksOwnMatchesInTheSameMode) {
+  const int mode = GetParam().mode;
+  UseFullSeason(mode, 1);
+  Show(list());
+  ExpectPage(1, FullSeasonLines(mode, 1));
+  for (int week = 2; week <= 8; ++week) {
+    list().UserKeyDown(40);
+    ExpectPage(week, FullSeasonLines(mode, week));
+  }
+  list().UserKeyDown(33);
+  ExpectPage(7, FullSeasonLines(mode, 7));
+  list().UserKeyDown(36);
+  ExpectPage(1, FullSeasonLines(mode, 1));
+  list().UserKeyDown(35);
+  ExpectPage(8, FullSeasonLines(mode, 8));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MatchListModeTest,
                          ::testing::Values(ModeCase{1,
-                                                    "3. Hafta Maçları",
+                                                    "Maçları",
                                                     {Name("Team 1"), " 2", Name("Team 2"), " 1"},
                                                     kNavy},
                                            ModeCase{2,
-                                                    "3. Hafta Maç Tahminleri",
+                                                    "Maç Tahminleri",
                                                     {Name("Team 1"), " 0", Name("Team 2"), " 0",
                                                      Name("Team 3"), " 1", Name("Team 4"), " 1"},
                                                     kGreen},
                                            ModeCase{3,
-                                                    "3. Hafta Otomatik Maç Sonuçları",
+                                                    "Otomatik Maç Sonuçları",
                                                     {Name("Team 1"), " 4", Name("Team 2"), " 5",
                                                      Name("Team 3"), " 0", Name("Team 4"), " 0"},
                                                     kGreen}),
@@ -191,6 +255,23 @@
   EXPECT_EQ(ReadBytes(kMatchFile), matches);
 }
 
+// Week 0 and the week after the last stay empty beside weeks full of matches:
+// neither shows its neighbour's.
+TEST_F(MatchListTest, PagesJustOutsideAFullSeasonListNoMatches) {
+  UseFullSeason(1, 1);
+  Show(list());
+  EXPECT_EQ(Lines(), FullSeasonLines(1, 1));
+  list().UserKeyDown(38);
+  EXPECT_EQ(Heading(), "0. Hafta Maçları");
+  EXPECT_TRUE(Lines().empty());
+
+  list().UserKeyDown(35);
+  EXPECT_EQ(Lines(), FullSeasonLines(1, 8));
+  list().UserClick();
+  EXPECT_EQ(Heading(), "9. Hafta Maçları");
+  EXPECT_TRUE(Lines().empty());
+}
+
 // Names of the full 32 characters are cut where the goals start; five-digit
 // goals stand as far left as they need to end inside the window.
 TEST_F(MatchListTest, LongNamesAndFiveDigitGoalsStayInTheirColumns) {
@@ -245,6 +326,7 @@
   EXPECT_EQ(program->state.ReportMode, 2);
   EXPECT_EQ(Heading(), "3. Hafta Maç Tahminleri");
   list().UserKeyDown(40);
+  EXPECT_EQ(Heading(), "4. Hafta Maç Tahminleri");
 
   list().UserKeyDown(27);
   EXPECT_FALSE(list().IsLoaded());
